The edit box tests check a selection only by its start and length, or by its text. None of them states which end holds the caret, so a box that swaps the caret and the anchor could pass most of these checks and still misbehave on the next Shift key or Shift-click.

The keyboard, mouse-drag, Shift-click and copy tests should state where the anchor and the caret are, including for selections made leftwards. Typing, Backspace, Delete, cut, paste, the plain arrows, and replacing or clearing from code should be shown to act alike on either direction. Existing checks must stay as strict, and the toolkit itself must not change.

A selection in an edit box has two ends with different roles. The anchor stays where the selection began, and the caret moves with the next Shift+arrow, Shift+End or Shift-click. The tests I am looking at flatten that into `SelStart` and `SelLength`, and the comment over the keyboard steps says so: `SelStart` is the lower end and `SelLength` is the size. Direction is lost there.

The clearest example is the step `{VK_HOME, {ssShift}, 0, 8}`. The caret stands at 8 before it, so Shift+Home should leave the anchor at 8 and move the caret to 0. The present loop compares only start 0 and length 8. A box that ended with the anchor at 0 and the caret at 8 would give the same two numbers and pass. The following step is Ctrl+A, which selects all 13 characters whatever came before, so the mistake would not surface later either.

The mouse test has the same gap. It drags from "beta" into "gamma" and compares `SelText()` with "eta g", which is the same string for either direction. Its Shift-click check compares "pha beta", also without direction. The drags and the Shift-click there all go to the right, so a pointer that ends up before the anchor is not tried at all.

The toolkit already exposes what I need. `TCustomEdit` has a public `EditState()` whose header comment says that it gives the caret and the selection's anchor, and `TEditState` has `Anchor()` and `Caret()`. Its `MoveCaret` keeps the anchor when extending and otherwise puts both ends at the new position, so the expected pairs follow from the design and do not have to be guessed. Nothing outside the tests has to change.

I put the comparison in one free function, `ExpectSelection`, which takes the box, the anchor, the caret and a short text for the failure message. It checks both positions and also derives `SelStart` and `SelLength` from them. Checking the latter two matters, because replacing them with the anchor and the caret alone would drop coverage of the public properties that programs use. I make it a free function instead of a member of the `StdCtrlsEdit` fixture, because the table test that builds a fresh form for each case needs it as well.

The alternative would be to keep the old numbers and infer direction by pressing another Shift+arrow after each selection. That only proves direction indirectly, and it makes every step depend on a second key working properly. Reading the anchor and the caret gives a failure that names the wrong end directly, so I prefer it.

In the keyboard test the step columns become `Anchor` and `Caret`. The Shift+Home step turns into anchor 8 and caret 0, and the swapped box described earlier now fails on both position checks. Shift+End from 4 becomes 4 and 13. Ctrl+Shift+Left after it becomes 4 and 8, which implies the same start 4 and length 4 as before. The plain moves put both ends on the same position, for instance 13 and 13 after End.

I also want the caret to cross its anchor, because the present steps never shrink a selection to nothing and carry on past it. From 12, Shift+Right gives 12 and 13, Shift+Left returns to 12 and 12, and a second Shift+Left gives 12 and 11. Ctrl+Shift+Left then takes the caret to 8, the start of "three", and Shift+Right brings it back to 9. The anchor has to stay at 12 throughout.

The last step is a plain Right with the anchor at 12 and the caret at 9. The existing comment says that Right collapses to the selection's end, which here is 12. An implementation that simply moved on from the caret would give 10. The present step for this rule has the caret already at the upper end, so it cannot tell collapsing to the end from collapsing to the caret.

The mouse test gets the mirror image of its first drag, using the same two points in reverse order. Both drags must give "eta g", the first with anchor 7 and caret 12 and the second with anchor 12 and caret 7. I advance the clock by 1000 before the second press, as the test already does elsewhere, so that it does not count as part of a double click.

For Shift-click, a second one at x 2 lands on index 0, on the other side of the anchor at 2. The selection must turn round and become "al", with the anchor still at 2. Dragging past the left end mirrors the existing drag past the right end: a press just after "beta" at index 10 and a release at x -5 should select "alpha beta" with the caret at 0. Clamping to index 0 there is what I expect, since x 2 already lies left of the text and counts as index 0. I do not assert a direction for the double-clicked word, because no line I rely on says which end should hold the caret.

Direction should not influence what an edit does to the selected text, and that deserves a table of its own. Each case starts with "abcdef" and selects "cd" once from 2 to 4 and once from 4 to 2. Typing "x" must give "abxef" with the caret at 3 and one `OnChange`. Backspace and Delete must both give "abef" with the caret at 2. An implementation that took the caret as the start of the selected range would fail only in the rightwards run, and one that took the anchor as the start would fail only in the leftwards run, so the table needs both.

The same table covers cut, paste, `SetSelText` and `ClearSelection`, and the plain arrows, which must leave the text alone and raise no `OnChange`. Left goes to 2 and Right to 4 in either direction. Each run builds its own form, so no selection or event count carries over, and the trace names both the action and the direction. The selection is checked before the action too, so that a broken setup is not mistaken for a broken edit.

Copying is the one action that should not collapse anything, so I leave it out of that table. The copy test already selects "me" leftwards from the end of "copy me", and it is enough to state after Ctrl+C that the anchor is still 7 and the caret still 5. `CopyToClipboard` is a const member of `TEditState`, so this should hold today. The remaining risk is an expectation that the toolkit does not meet, and I keep that small by taking the positions from the existing steps or from the documented rules for the caret.

@@ -42,6 +42,16 @@
     }
     POINT At(int x) { return Robot.ScreenPointOf(Edit, x, Edit->Height() / 2); }
 };
+
+// Checks that the selection runs from `anchor` to `caret`; the caret is the lower of the two when
+// the selection was made leftwards. SelStart and SelLength tell the same range without its direction.
+void ExpectSelection(const TEdit* edit, int anchor, int caret, const std::string& when)
+{
+    EXPECT_EQ(edit->EditState().Anchor(), anchor) << when;
+    EXPECT_EQ(edit->EditState().Caret(), caret) << when;
+    EXPECT_EQ(edit->SelStart(), std::min(anchor, caret)) << when;
+    EXPECT_EQ(edit->SelLength(), std::max(anchor, caret) - std::min(anchor, caret)) << when;
+}
 
 struct TEditCase {
     const char* Name;
@@ -100,6 +110,50 @@
     }
 }
 
+struct TSelectionCase {
+    const char* Name;
+    std::function<void(TRobot&, TEdit*)> Act;   // with the "cd" of "abcdef" selected
+    const char* Text;                           // afterwards
+    int Caret;                                  // afterwards, with nothing selected
+    int Changes;
+};
+
+TEST(StdCtrlsEditSelections, ActAlikeInWhicheverDirectionTheyWereMade)
+{
+    const TSelectionCase cases[] = {
+        {"typing", [](TRobot& r, TEdit*) { r.Type("x"); }, "abxef", 3, 1},
+        {"backspace", [](TRobot& r, TEdit*) { r.Key(VK_BACK); }, "abef", 2, 1},
+        {"delete", [](TRobot& r, TEdit*) { r.Key(VK_DELETE); }, "abef", 2, 1},
+        {"cut", [](TRobot& r, TEdit*) { r.Key('X', {ssCtrl}); }, "abef", 2, 1},
+        {"paste", [](TRobot& r, TEdit*) { r.Paste("123"); }, "ab123ef", 5, 1},
+        {"replacing from code", [](TRobot&, TEdit* e) { e->SetSelText("xyz"); }, "abxyzef", 5, 1},
+        {"clearing from code", [](TRobot&, TEdit* e) { e->ClearSelection(); }, "abef", 2, 1},
+        {"left", [](TRobot& r, TEdit*) { r.Key(VK_LEFT); }, "abcdef", 2, 0},
+        {"right", [](TRobot& r, TEdit*) { r.Key(VK_RIGHT); }, "abcdef", 4, 0},
+    };
+    for (const TSelectionCase& c : cases) {
+        for (bool leftwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (leftwards ? ", selected leftwards" : ", selected rightwards"));
+            TFormFixture f;
+            auto* edit = f.Place<TEdit>("Edit1", 10, 10);
+            edit->SetText("abcdef");
+            edit->OnChange = TNotifyEvent::Of<&TRecorder::Changed>(&f.Events);
+            f.Show();
+            // Two characters in from one end of the text, then the next two selected: "cd" either way.
+            const WORD end = leftwards ? VK_END : VK_HOME;
+            const WORD arrow = leftwards ? VK_LEFT : VK_RIGHT;
+            f.Robot.Key(end);
+            f.Robot.Key(arrow), f.Robot.Key(arrow);
+            f.Robot.Key(arrow, {ssShift}), f.Robot.Key(arrow, {ssShift});
+            ExpectSelection(edit, leftwards ? 4 : 2, leftwards ? 2 : 4, "before the action");
+            c.Act(f.Robot, edit);
+            EXPECT_EQ(edit->Text(), c.Text);
+            ExpectSelection(edit, c.Caret, c.Caret, "after the action");
+            EXPECT_EQ(f.Events.Count("OnChange Edit1"), c.Changes);
+        }
+    }
+}
+
 TEST_F(StdCtrlsEdit, AKeyPressHandlerReplacesOrSwallowsTypedCharacters)
 {
     ShowEdit("");
@@ -144,6 +198,7 @@
     Robot.Key(VK_LEFT, {ssShift, ssCtrl});
     Robot.Key('C', {ssCtrl});
     EXPECT_EQ(Robot.Display().ClipboardText(), "me");
+    ExpectSelection(Edit, 7, 5, "copying leaves the selection as it was");
     Robot.Key(VK_HOME);
     Robot.Key(VK_RIGHT, {ssShift});
     Robot.Key(VK_INSERT, {ssCtrl});
@@ -160,30 +215,35 @@
     struct TStep {
         WORD Key;
         TShiftState Shift;
-        int SelStart, SelLength;
+        int Anchor, Caret;
     };
-    // "one two three" has 13 characters; "two" starts at 4 and "three" at 8. SelStart is the
-    // selection's lower end and SelLength its size, so Ctrl+Shift+Left on the selection 4..13
-    // leaves 4..8, which is start 4, length 4.
+    // "one two three" has 13 characters; "two" starts at 4 and "three" at 8. Shift moves the caret
+    // and leaves the anchor, so Ctrl+Shift+Left on the selection 4..13 takes the caret back to 8
+    // while the anchor stays at 4.
     const TStep steps[] = {
         {VK_HOME, {}, 0, 0},
         {VK_RIGHT, {ssShift}, 0, 1},
         {VK_RIGHT, {ssShift, ssCtrl}, 0, 4},   // to the start of the next word
-        {VK_RIGHT, {}, 4, 0},                  // collapses to the selection's end
-        {VK_END, {ssShift}, 4, 9},
-        {VK_LEFT, {ssShift, ssCtrl}, 4, 4},   // back to the start of "three"
-        {VK_LEFT, {}, 4, 0},                  // collapses to the selection's start
-        {VK_RIGHT, {ssCtrl}, 8, 0},
-        {VK_HOME, {ssShift}, 0, 8},
+        {VK_RIGHT, {}, 4, 4},                  // collapses to the selection's end
+        {VK_END, {ssShift}, 4, 13},
+        {VK_LEFT, {ssShift, ssCtrl}, 4, 8},   // back to the start of "three"
+        {VK_LEFT, {}, 4, 4},                  // collapses to the selection's start
+        {VK_RIGHT, {ssCtrl}, 8, 8},
+        {VK_HOME, {ssShift}, 8, 0},   // leftwards: the caret is the lower end
         {'A', {ssCtrl}, 0, 13},
         {VK_LEFT, {}, 0, 0},
-        {VK_END, {}, 13, 0},
-        {VK_LEFT, {}, 12, 0},
+        {VK_END, {}, 13, 13},
+        {VK_LEFT, {}, 12, 12},
+        {VK_RIGHT, {ssShift}, 12, 13},
+        {VK_LEFT, {ssShift}, 12, 12},   // back on the anchor, nothing selected
+        {VK_LEFT, {ssShift}, 12, 11},   // and past it
+        {VK_LEFT, {ssShift, ssCtrl}, 12, 8},
+        {VK_RIGHT, {ssShift}, 12, 9},   // shrinks from the caret's end
+        {VK_RIGHT, {}, 12, 12},         // the selection's end, though the caret was at its start
     };
     for (const TStep& step : steps) {
         Robot.Key(step.Key, step.Shift);
-        EXPECT_EQ(Edit->SelStart(), step.SelStart) << "after key " << step.Key;
-        EXPECT_EQ(Edit->SelLength(), step.SelLength) << "after key " << step.Key;
+        ExpectSelection(Edit, step.Anchor, step.Caret, "after key " + std::to_string(step.Key));
     }
     EXPECT_EQ(Changes(), 0);
 }
@@ -197,6 +257,16 @@
     Robot.MoveTo(At(XAfter("alpha beta ", "g") + 1));
     Robot.Release();
     EXPECT_EQ(Edit->SelText(), "eta g");
+    ExpectSelection(Edit, 7, 12, "dragged rightwards");
+
+    // The same two points the other way round select the same text, the caret at its start.
+    Robot.AdvanceClock(1000);
+    Robot.MoveTo(At(XAfter("alpha beta ", "g") + 1));
+    Robot.Press();
+    Robot.MoveTo(At(XAfter("alpha ", "b") + 1));
+    Robot.Release();
+    EXPECT_EQ(Edit->SelText(), "eta g");
+    ExpectSelection(Edit, 12, 7, "dragged leftwards");
 
     // The clock moves on so the next clicks are not taken as part of a double-click with the
     // earlier ones.
@@ -220,6 +290,16 @@
     // The shift-click extends the selection from 2 to just after the 'a' of "beta", index 10,
     // giving "pha beta".
     EXPECT_EQ(Edit->SelText(), "pha beta");
+    ExpectSelection(Edit, 2, 10, "shift-clicked after the anchor");
+
+    // A shift-click before the anchor turns the selection round; the anchor stays at 2.
+    Robot.AdvanceClock(1000);
+    Robot.Display().PressKey(VK_SHIFT);
+    Robot.MoveTo(At(2));
+    Robot.Click();
+    Robot.Display().ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(Edit->SelText(), "al");
+    ExpectSelection(Edit, 2, 0, "shift-clicked before the anchor");
 
     // Dragging past the right end selects to the end.
     Robot.AdvanceClock(1000);
@@ -229,6 +309,16 @@
     Robot.MoveTo(Robot.ScreenPointOf(Edit, Edit->Width() + 40, 5));
     Robot.Release();
     EXPECT_EQ(Edit->SelText(), "alpha beta gamma");
+    ExpectSelection(Edit, 0, 16, "dragged past the right end");
+
+    // Dragging from just after "beta" past the left end selects to the start.
+    Robot.AdvanceClock(1000);
+    Robot.MoveTo(At(XAfter("alpha bet", "a") + 3));
+    Robot.Press();
+    Robot.MoveTo(Robot.ScreenPointOf(Edit, -5, 5));
+    Robot.Release();
+    EXPECT_EQ(Edit->SelText(), "alpha beta");
+    ExpectSelection(Edit, 10, 0, "dragged past the left end");
 }
 
 TEST_F(StdCtrlsEdit, AReadOnlyBoxRefusesChangesButSelectsAndCopies)
